The runtime scene tests load the yard and let it run, but none of them stops a part of the running scene and lets it go again. Games do this constantly: a falling body is deactivated, an animator is disabled, the sound gets the master pause. Please cover these three cases on the yard's own objects. While stopped, the crate should keep its height, the lamp's animator its state and time without its event arriving, and the speaker's voice its position while still playing. Afterwards each should carry on from there, so that a regression in stopping or resuming is noticed.

RuntimeSceneTest is an empty class over RuntimeFixture, and its cases load the yard, step the engine and look at the outcome. That shows the subsystems run from data. It does not show what happens when one of them is stopped halfway and then released, which is a separate promise of the engine. The header of Animator says a disabled animator keeps its state and time and goes on where it stood, and the AudioSystem header says the master pause holds every voice. In the assembled runtime, no case in this file checks either promise.

The runtime level is the right place for this, because here every module is installed together and the objects come from the scene file. A hold could work for a component built by hand and still break once the real frame loop drives physics, animation and audio side by side. I therefore use the yard's Crate, Lamp and Speaker and leave the fixture data alone.

I prefer three separate cases to one long one. Each part is held by a different control: SetActive on the object, set_enabled on the component, and the static SetPaused of AudioSystem. If one of them breaks, the name of the failing case should say which. The cases do share their timing, so the moment of the hold and its length belong in RuntimeSceneTest as the two constants kBeforeHold, 0.25 s, and kHold, 1 s. Three sets of bare numbers would hide that they depend on the same facts about the yard.

Those values matter. The crate starts at y 2 and rests at y 0.5. With ordinary gravity it has probably dropped about 0.3 after 0.25 s, so it is still clearly in the air. The lamp's event lies at 0.5 s, so it has not fired yet either. A hold of 1 s is long enough that a part which kept running would be caught: the crate would have landed, and the animator would stand at about 1.25 s, well past its event.

For the crate, I first assert that its height lies between 0.6 and 2, which proves that it has begun to fall and has not landed. Without that check, a crate already resting at 0.5 would pass the hold trivially. After the hold its height must equal the height from before. Once it is active again, a full second is ample for the rest of the fall, whether or not the body keeps its old velocity. ExpectResting then applies the same check as the copy test, and I make no claim about the velocity itself.

For the lamp, suppose stateTime reads about 0.25 at the hold. A disabled animator must still read that value after another second, and heard must be empty. If disabling had no effect, heard would contain "event:half" by then. After enabling it again I step 0.8 s, which gives roughly 1.05 s of animated time. That is enough for the event to arrive exactly once and for the state to reach "Idle". An animator that restarted its clip on enabling would have only 0.8 s behind it. The unchanged stateTime rules out drift during the hold, and the single entry in heard rules out a lost or doubled event.

The speaker needs more care because its clip loops. If the loop length happened to divide the hold evenly, a voice that ignored the pause could come back to the same time after a full second. I therefore compare the time after a single frame as well, where a running voice would be about 1/60 s further on. isPlaying must stay true throughout, since a paused voice counts as playing. After the resume, one frame must change the time. I only ask for a different value, not a larger one, because the loop may wrap in that frame.

Nothing else has to change. As far as I know, the pause lives in the mixer that each test's engine owns, so it should not leak into another case, and the case lifts it anyway. None of the three actions should log an error, so no ExpectError declaration is needed.

@@ -25,7 +25,13 @@
 using engine::LogLevel;
 using engine::Vec3;
 
-class RuntimeSceneTest : public RuntimeFixture {};
+class RuntimeSceneTest : public RuntimeFixture {
+protected:
+    // The hold tests stop a part this long after the load: the crate is still in the air and the
+    // lamp's event at 0.5 s is still to come. A part that ran on through the hold would pass both.
+    static constexpr float kBeforeHold = 0.25f;
+    static constexpr float kHold = 1.0f;
+};
 
 // Resting on the ground (top at y 0) means the centre of a unit box at y 0.5, nearly still.
 void ExpectResting(const engine::GameObject& box, float x) {
@@ -91,6 +97,29 @@
     EXPECT_EQ(probe->heard.size(), 2u);
 
     for (const auto& e : log.entries()) ADD_FAILURE() << "logged: " << e.message;
+}
+
+TEST_F(RuntimeSceneTest, ADisabledAnimatorGoesOnWhereItStood) {
+    const auto roots = LoadYard();
+    engine::GameObject* lamp = Root(roots, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const auto* probe = lamp->GetComponent<RuntimeProbe>();
+    auto* animator = lamp->GetComponent<engine::Animator>();
+    ASSERT_TRUE(probe && animator);
+    StepSeconds(kBeforeHold);
+    const std::string state = animator->currentState();
+    const float held = animator->stateTime();
+
+    animator->set_enabled(false);
+    StepSeconds(kHold);
+    EXPECT_EQ(animator->currentState(), state);
+    EXPECT_FLOAT_EQ(animator->stateTime(), held);
+    EXPECT_TRUE(probe->heard.empty());
+
+    animator->set_enabled(true);
+    StepSeconds(0.8f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"event:half"}));
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(RuntimeSceneTest, ACopyOfABodyFallsLikeTheOriginal) {
@@ -110,6 +139,24 @@
     ExpectResting(*copy, 4.0f);
 }
 
+TEST_F(RuntimeSceneTest, ADeactivatedBodyHangsInTheAirThenFallsOn) {
+    const auto roots = LoadYard();
+    engine::GameObject* crate = Root(roots, "Crate");
+    ASSERT_NE(crate, nullptr);
+    StepSeconds(kBeforeHold);
+    const float held = crate->transform()->position().y;
+    ASSERT_LT(held, 2.0f);
+    ASSERT_GT(held, 0.6f);
+
+    crate->SetActive(false);
+    StepSeconds(kHold);
+    EXPECT_FLOAT_EQ(crate->transform()->position().y, held);
+
+    crate->SetActive(true);
+    StepSeconds(1.0f);
+    ExpectResting(*crate, 0.0f);
+}
+
 TEST_F(RuntimeSceneTest, GeneratedClipsLoadByPath) {
     const auto click = engine::Assets::Load<engine::AudioClip>("Audio/ui_click");
     ASSERT_NE(click, nullptr);
@@ -117,6 +164,29 @@
     // The cache hands out the same clip.
     EXPECT_EQ(engine::Assets::Load<engine::AudioClip>("Audio/ui_click"), click);
     EXPECT_EQ(engine::Assets::Load<engine::AudioClip>("Audio/no_such_sound"), nullptr);
+}
+
+TEST_F(RuntimeSceneTest, TheMasterPauseHoldsTheSpeakersVoice) {
+    const auto roots = LoadYard();
+    engine::GameObject* speaker = Root(roots, "Speaker");
+    ASSERT_NE(speaker, nullptr);
+    const auto* source = speaker->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    StepSeconds(kBeforeHold);
+    const float held = source->time();
+
+    engine::AudioSystem::SetPaused(true);
+    // One frame first: over the whole hold a running loop could come round to the same time.
+    Step();
+    EXPECT_FLOAT_EQ(source->time(), held);
+    StepSeconds(kHold);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    EXPECT_TRUE(source->isPlaying());
+
+    engine::AudioSystem::SetPaused(false);
+    Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NE(source->time(), held);
 }
 
 // The forms data uses for calls that take more than one value.
